The bands and lines drawn on the slanted-sided food icons do not follow the sides they lie on. On the ice cream cone, one waffle line ends outside the wafer. On the fries carton, the dark rim stops short of the sides, and the pizza's darker border is narrower by the crust than near the tip. Their corners, like those of the cola label and the shake's band, are worked out by hand, so adjusting an outline means recalculating them. Make these details fit their outlines and follow when an outline changes, keeping colours and drawing order.

Five of the pictures put something on a shape whose sides lean inwards: a rim on the fries carton, a label on the cola cup, lighter cheese on the pizza slice, waffle lines on the cone and a band on the shake cup. In each of them the outline and the detail are separate sets of literal coordinates. Nothing ties one to the other except the arithmetic someone did once, and the comment in `Cola` admits it by saying that a different outline means working the corners out again.

The clearest fault is in `Cone`. The wafer is a triangle from (0.32, 0.46) and (0.68, 0.46) down to (0.5, 0.9), so at y 0.7 its half width is 0.18 times 0.20/0.44, about 0.082, and its right side is at about x 0.582. The first waffle line ends at (0.6, 0.7), which is about 0.018 outside the wafer. The checkout HUD gives the product picture 108 units, where that overhang is nearly 2 units, almost the thickness of the line itself.

The second waffle line ends at (0.42, 0.7), while the left side is at about 0.418 there. Its centre is only just inside, so with a width of 0.02 its edge can still cross the side. The two lines are not mirror images either: one spans 0.38 to 0.6 and the other 0.62 to 0.42. None of this looks deliberate; it looks like numbers placed by eye.

In `Fries` the carton narrows from 0.22 at y 0.42 to 0.30 at y 0.88, which puts its left side at about 0.234 at y 0.50. The rim's lower corner is at 0.24, so a thin wedge of the lighter red shows between the rim and the side. In `Cola` the error is far smaller: the label's upper corner is at 0.295 where the side is at about 0.2955, and the lower one is at 0.31 where the side is at about 0.309. That label is practically right, but only because somebody did the division.

The pizza has a different kind of mismatch. At y 0.25 the slice's left side is at about 0.166 and the lighter triangle starts at 0.2, which leaves a border of about 0.034. At y 0.8, where the lighter triangle ends in a point, the slice still extends about 0.042 to each side. The border therefore widens towards the tip, although the picture clearly wants a plain darker edge along both sides.

I could simply correct the literals. That would mend the cone and the carton today, but it would leave the next person with the same sums, and a slightly wrong result is hard to notice in a list of fractions. The repeated idea here is a shape with straight sides symmetric about x 0.5, so I want to state that shape once per picture and derive everything that touches its sides from it.

A small struct, `Taper`, next to `Pen` is enough. It holds `top`, `bottom` and the half width at each, and `Half` interpolates linearly between them. `Left` and `Right` turn a height into a point on a side, `Band` fills the part between two heights, and `Body` is the band over the full height. I keep it separate from `Pen` because `Pen` is about converting fractions and colours for the painter, while this is pure geometry in the same fractions. Designated initialisers suit it, since four bare floats in a row would be easy to mix up, and `Rect` already relies on C++20 with its defaulted comparison.

Some details must stay a fixed distance inside the sides, so the functions take an inset. I measure it along x rather than at right angles to the side. That is simpler, it matches how the coordinates are already written, and on straight sides it still gives a border of constant width. The shake's band shows that this is a natural parameter: its corners are currently about 0.0257 and 0.025 in from the cup, so an inset of 0.025 reproduces it almost exactly, with the upper left corner moving from 0.3 to about 0.2993.

Shapes that end in a point need care. The wafer and the pizza slice have a bottom half width of 0, and a four-cornered band there would pass the same point twice to `FillConvex`. How the painter treats a zero-length edge is something I would have to check, so `Band` collapses the lower edge to one point when it is narrower than 0.001. `Half` also clamps at 0, because otherwise an inset larger than the half width would swap left and right and turn the outline over. The corners go left, right, then down and back, which is the clockwise order the painter asks for.

For the pizza, the lighter triangle has to stop where its own inset sides meet, and a typed height would bring the hand calculation back. `Tip` computes that height from the inset. With an inset of 0.04 it gives about 0.804 instead of 0.8, and the upper corners move from 0.2 and 0.8 to about 0.2065 and 0.7935. The border is then 0.04 at every height down to the tip. `Tip` divides by the difference of the two half widths, so it is meant only for shapes that really narrow, and its comment should say so.

Under the new code the first waffle line runs from the left side at y 0.52 to the right side at y 0.7, each with an inset of 0.02. Its ends come out at about (0.3645, 0.52) and (0.5618, 0.7), so the lower end sits 0.02 inside the wafer instead of 0.018 outside it. The second line uses the same heights with the sides exchanged, so the two mirror each other and cross on the middle. An inset of 0.02 is enough for the line's half width of 0.01, even with the slanted corners of its end.

The fries rim now takes its lower corners from the carton at y 0.5, about 0.234 and 0.766 instead of 0.24 and 0.76, which closes the wedge. The cola label moves by about a thousandth at most. Colours stay as written and the calls keep their order, so the crust is still painted between the slice and its cheese, and the shake's cup still covers the lower part of the cream. One call does change its route: the wafer's body becomes a three-point convex polygon instead of a triangle call, which should fill the same area.

Callers need nothing new. They take the sprite from `ProductIcon` and hand it to an image, and the delivery data test compares only the sprite's name, which has nothing to do with these coordinates. What a user sees is the cone's lines moving inside, a slightly wider carton rim and an even pizza border, with tiny shifts on the two cups.

A test can run an icon against a recording `Painter` in a square with sides of 200. For the cone, both ends of each recorded line should lie inside the recorded wafer: the first line should end near x 112.4 rather than 120, where the wafer's side is near 116.4. For the fries, the rim's lower corners should lie on the carton's sides within a small tolerance. For the pizza, the horizontal distance between the two outlines should be 8 on both sides, and each outline should have exactly three points, which also pins down the collapsed tip.

@@ -4,7 +4,8 @@
  * builds a Pen from it and lets the switch pick one picture. The pictures give positions and sizes
  * as fractions of the square, with y growing downwards, and Pen turns them into real coordinates
  * and tinted colours. Later shapes cover earlier ones, so the order of calls within a picture is
- * its depth order.
+ * its depth order. Where sides slant, a Taper holds the outline and works out the bands and line
+ * ends that have to follow it.
  */
 #include "game/checkout/ProductIcons.hpp"
 
@@ -70,6 +71,47 @@
     }
 };
 
+// A shape with straight sides that lean in towards the middle of the icon, such as a paper cup or
+// a cone. A picture states the outline once and takes from it whatever has to follow the sides, so
+// a change to the outline carries its bands and lines along. It is always symmetric about x 0.5,
+// and all values are fractions of the square, as in Pen.
+struct Taper {
+    float top;
+    float bottom;
+    // Half the width at the top and at the bottom. A bottomHalf of 0 makes the shape end in a
+    // point.
+    float topHalf;
+    float bottomHalf;
+
+    // Half the width at height y, less the inset, which is measured along x and not at right
+    // angles to the side. It stops at 0, so that a large inset closes the shape instead of
+    // swapping its sides.
+    float Half(float y, float inset = 0) const {
+        const float t = (y - top) / (bottom - top);
+        return std::max(0.0f, topHalf + (bottomHalf - topHalf) * t - inset);
+    }
+    // The points on the two sides at height y, moved inwards by the inset.
+    vec2 Left(float y, float inset = 0) const { return {0.5f - Half(y, inset), y}; }
+    vec2 Right(float y, float inset = 0) const { return {0.5f + Half(y, inset), y}; }
+    // The height at which the sides meet once both are moved inwards by the inset. Only for a
+    // shape that narrows: with equal halves the sides never meet.
+    float Tip(float inset) const {
+        return top + (bottom - top) * (topHalf - inset) / (topHalf - bottomHalf);
+    }
+    // Fills the part between the heights y0 and y1, from side to side.
+    void Band(const Pen& d, float y0, float y1, uint32_t rgb, float inset = 0) const {
+        // Where the sides have met, the lower edge is a single point, so that FillConvex does not
+        // get the same corner twice.
+        if (Half(y1, inset) < 0.0005f) {
+            d.Poly({Left(y0, inset), Right(y0, inset), {0.5f, y1}}, rgb);
+        } else {
+            d.Poly({Left(y0, inset), Right(y0, inset), Right(y1, inset), Left(y1, inset)}, rgb);
+        }
+    }
+    // Fills the whole shape.
+    void Body(const Pen& d, uint32_t rgb) const { Band(d, top, bottom, rgb); }
+};
+
 void Fries(const Pen& d) {
     d.Ground();
     const std::array<float, 6> xs{0.30f, 0.38f, 0.46f, 0.54f, 0.62f, 0.70f};
@@ -80,10 +122,10 @@
         // reach down to 0.6 so that the carton, drawn next from 0.42, hides their lower ends.
         d.Box(xs[i] - 0.035f, top, xs[i] + 0.035f, 0.6f, i % 2 ? 0xf2c230 : 0xf8d94e, 0.01f);
     }
-    d.Poly({{0.22f, 0.42f}, {0.78f, 0.42f}, {0.70f, 0.88f}, {0.30f, 0.88f}}, 0xe34b3b);
-    // The darker rim moves in from 0.22 to 0.24 at its lower edge to follow the carton's sloping
-    // side.
-    d.Poly({{0.22f, 0.42f}, {0.78f, 0.42f}, {0.76f, 0.50f}, {0.24f, 0.50f}}, 0xc73a2c);
+    const Taper carton{.top = 0.42f, .bottom = 0.88f, .topHalf = 0.28f, .bottomHalf = 0.2f};
+    carton.Body(d, 0xe34b3b);
+    // The darker rim reaches the carton's sloping sides along its whole height.
+    carton.Band(d, carton.top, 0.5f, 0xc73a2c);
     d.Dot(0.5f, 0.66f, 0.09f, 0xfff3d6);
     d.Dot(0.5f, 0.66f, 0.05f, 0xf2c230);
 }
@@ -93,11 +135,10 @@
     // Drawn before the lid, which covers the straw's lower end at 0.26.
     d.Stroke({0.56f, 0.05f}, {0.52f, 0.26f}, 0x3fa7d6, 0.05f);
     d.Box(0.25f, 0.2f, 0.75f, 0.28f, 0xfffaf2, 0.03f);
-    d.Poly({{0.28f, 0.28f}, {0.72f, 0.28f}, {0.66f, 0.9f}, {0.34f, 0.9f}}, 0xe8463a);
-    // The band's corners lie on the cup's slanted sides: at y 0.44 the left side has moved from
-    // 0.28 to about 0.295, and at 0.58 to about 0.31. Changing the cup's outline means working
-    // these out again.
-    d.Poly({{0.295f, 0.44f}, {0.705f, 0.44f}, {0.69f, 0.58f}, {0.31f, 0.58f}}, 0xfffaf2);
+    const Taper cup{.top = 0.28f, .bottom = 0.9f, .topHalf = 0.22f, .bottomHalf = 0.16f};
+    cup.Body(d, 0xe8463a);
+    // The label runs from side to side, so its corners lie on the cup's slanted sides.
+    cup.Band(d, 0.44f, 0.58f, 0xfffaf2);
     d.Dot(0.5f, 0.51f, 0.045f, 0xe8463a);
 }
 
@@ -142,11 +183,13 @@
 
 void Pizza(const Pen& d) {
     d.Ground();
-    d.Poly({{0.14f, 0.2f}, {0.86f, 0.2f}, {0.5f, 0.88f}}, 0xf5c04a);
+    const Taper slice{.top = 0.2f, .bottom = 0.88f, .topHalf = 0.36f, .bottomHalf = 0.0f};
+    slice.Body(d, 0xf5c04a);
     d.Box(0.1f, 0.12f, 0.9f, 0.25f, 0xc9803a, 0.06f);
-    // The lighter triangle is smaller than the one beneath, which leaves a darker border along
-    // both slanted sides; it begins at 0.25, where the crust ends.
-    d.Poly({{0.2f, 0.25f}, {0.8f, 0.25f}, {0.5f, 0.8f}}, 0xffd766);
+    // The lighter cheese keeps the same distance from both slanted sides, which leaves an even
+    // darker border; it begins at 0.25, where the crust ends, and stops where its own sides meet.
+    const float border = 0.04f;
+    slice.Band(d, 0.25f, slice.Tip(border), 0xffd766, border);
     d.Dot(0.38f, 0.36f, 0.065f, 0xd6452f);
     d.Dot(0.6f, 0.38f, 0.06f, 0xd6452f);
     d.Dot(0.5f, 0.58f, 0.06f, 0xd6452f);
@@ -171,9 +214,13 @@
 
 void Cone(const Pen& d) {
     d.Ground();
-    d.Tri({0.32f, 0.46f}, {0.68f, 0.46f}, {0.5f, 0.9f}, 0xd9974a);
-    d.Stroke({0.38f, 0.52f}, {0.6f, 0.7f}, 0xb8742f, 0.02f);
-    d.Stroke({0.62f, 0.52f}, {0.42f, 0.7f}, 0xb8742f, 0.02f);
+    const Taper wafer{.top = 0.46f, .bottom = 0.9f, .topHalf = 0.18f, .bottomHalf = 0.0f};
+    wafer.Body(d, 0xd9974a);
+    // The waffle lines mirror each other and cross in the middle. The margin is twice half their
+    // width, which keeps the corners of their ends inside the wafer as well.
+    const float margin = 0.02f;
+    d.Stroke(wafer.Left(0.52f, margin), wafer.Right(0.7f, margin), 0xb8742f, 0.02f);
+    d.Stroke(wafer.Right(0.52f, margin), wafer.Left(0.7f, margin), 0xb8742f, 0.02f);
     // The ball reaches down to 0.56 and covers the cone's flat top at 0.46; the two smaller dots
     // make its lower edge uneven.
     d.Dot(0.5f, 0.36f, 0.2f, 0xfff4dc);
@@ -190,8 +237,10 @@
     d.Dot(0.62f, 0.28f, 0.1f, 0xfffaf2);
     d.Dot(0.5f, 0.1f, 0.05f, 0xd6303a);
     // Drawn after the cream so that the cup's rim cuts off the lower part of the dots.
-    d.Poly({{0.26f, 0.32f}, {0.74f, 0.32f}, {0.64f, 0.88f}, {0.36f, 0.88f}}, 0x8a5433);
-    d.Poly({{0.3f, 0.4f}, {0.7f, 0.4f}, {0.69f, 0.46f}, {0.31f, 0.46f}}, 0xb07650);
+    const Taper cup{.top = 0.32f, .bottom = 0.88f, .topHalf = 0.24f, .bottomHalf = 0.14f};
+    cup.Body(d, 0x8a5433);
+    // The lighter band stays a little inside the cup, by the same amount along both sides.
+    cup.Band(d, 0.4f, 0.46f, 0xb07650, 0.025f);
 }
 
 void Sundae(const Pen& d) {
